When the setup around the EscribirSeguro tests goes wrong, the failure gives no system reason. A failed stat reads as mode 0, a lock file that cannot be opened shows up as a failed flock, and the test that drops to another user reports only exit status 9 or 1. I want these failures to name the file or call concerned and the system's reason, including the reason EscribirSeguro returns in the child process. Permission and ownership setup in the mode and group tests should be checked too. What the tests demand of the program stays the same.

The program functions under test already report failure as text: EscribirSeguro returns an empty string or the reason, so an EXPECT_EQ against "" prints that reason by itself. The system calls that the tests make around it do not have this property. Some of their results are ignored, and others are compared as bare numbers, so a broken setup looks like a fault in EscribirSeguro or gives nothing to start from.

Modo is the clearest case. It zero-initialises st, calls ::stat and ignores the result. If the file is missing, st_mode stays 0 and Modo returns 0, so a test expecting 0640 fails with a wrong mode and no hint that there was no file to look at. With the result checked, the same input adds a failure whose text is the path followed by ": No such file or directory". Modo still returns 0 in that case, so the caller's own comparison fails as it does today, but the cause is now printed before it.

Cerrojo hides its cause one step further back. The constructor opens the file in its initialiser and goes straight to flock. If open fails, fd_ is -1, and the only failure shown is that flock on a bad descriptor returned -1 instead of 0. The errno of open, which is the useful one, is lost. I check fd_ first and try flock only when there is a descriptor, so one cause gives one message. A flock refused because somebody else holds the lock is still a failure, now with the path and the reason. The destructor can stay as it is, because closing -1 is harmless.

The group test loses the most. Its child process exits with 9 if any of setgroups, setgid or setuid fails, and with 1 if EscribirSeguro returns any reason at all. The parent sees only the number. EXPECT_EXIT captures the child's stderr and prints it when the exit status is not the expected one, so writing the reason to std::cerr is enough to carry it across. If setgid is refused, the present test reports status 9; the new one reports status 9 together with "setgid: Operation not permitted". If the write fails, status 1 comes with "EscribirSeguro: " and the returned reason. The empty matcher accepts any stderr text, so it needs no change.

To do this I add one small helper, MotivoDe, which takes the result of a call and what the call was about, and returns "" or the reason. I prefer it to streaming std::strerror(errno) after each assertion for two reasons. It follows the convention of EscribirSeguro, so the checks read alike, and it copies errno before it builds any string. With a streamed message, the assertion machinery runs between the call and the reading of errno. The helper tests for -1, which is the failure value of every call it is given here, open included; a valid descriptor is never -1.

The second parameter is a const std::string&, because the child passes the name of a call while the other places pass a path. fs::path converts to std::string implicitly on this platform, so both forms work. That conversion may run after the system call, but a successful allocation does not disturb errno in practice.

The chmod and chown calls that prepare the files deserve the same check, since the later expectations on mode and group rest on them. In the group test I make them ASSERT_EQ, because starting a child against a file with the wrong group proves nothing. In the permissions test an EXPECT_EQ is enough, as the content check there still says something when chmod fails.

No expectation about the program is relaxed. The child still has to exit with 0, and its two failing statuses keep their meaning. The comparison of flock with 0 becomes a comparison of its reason with "", which is equally strict because flock returns only 0 or -1. On a passing run the child writes nothing. The only new dependency is the standard iostream header for std::cerr. I see no need for a test of the helper itself: the existing tests cover its success path, and its failure path is a single line.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "datos/comandos.h"
@@ -24,9 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// "" when a system call went well, else what it was about (a path, or the
+// call's name) and the system's reason. Checked against "", as the reasons
+// of EscribirSeguro are, so that a failed test prints it.
+std::string MotivoDe(int resultado, const std::string& que) {
+  const int error = errno;
+  if (resultado != -1) return "";
+  return que + ": " + std::strerror(error);
+}
+
 mode_t Modo(const fs::path& ruta) {
   struct stat st {};
-  ::stat(ruta.c_str(), &st);
+  EXPECT_EQ(MotivoDe(::stat(ruta.c_str(), &st), ruta), "");
   return st.st_mode & 07777;
 }
 
@@ -34,7 +44,7 @@
   DirectorioTemporal dir;
   const fs::path f = dir / "Almacen.dat";
   Escribir(f, "viejo contenido, más largo");
-  ::chmod(f.c_str(), 0640);
+  EXPECT_EQ(MotivoDe(::chmod(f.c_str(), 0640), f), "");
   EXPECT_EQ(EscribirSeguro(f, "nuevo"), "");
   EXPECT_EQ(Leer(f), "nuevo");
   EXPECT_EQ(Modo(f), 0640u);
@@ -70,7 +80,11 @@
 class Cerrojo {
  public:
   explicit Cerrojo(const fs::path& ruta) : fd_(::open(ruta.c_str(), O_RDWR | O_CLOEXEC)) {
-    EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(MotivoDe(fd_, ruta), "");
+    // Without a descriptor, flock would only hide the reason of open.
+    if (fd_ != -1) {
+      EXPECT_EQ(MotivoDe(::flock(fd_, LOCK_EX | LOCK_NB), ruta), "");
+    }
   }
   ~Cerrojo() { ::close(fd_); }
 
@@ -150,20 +164,29 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   DirectorioTemporal dir;
   const fs::path f = dir / "Almacen.dat";
-  ::chmod(dir.Ruta().c_str(), 0777);
+  ASSERT_EQ(MotivoDe(::chmod(dir.Ruta().c_str(), 0777), dir.Ruta()), "");
   Escribir(f, "viejo");
-  ::chown(f.c_str(), 0, 65534);
-  ::chmod(f.c_str(), 0664);
+  ASSERT_EQ(MotivoDe(::chown(f.c_str(), 0, 65534), f), "");
+  ASSERT_EQ(MotivoDe(::chmod(f.c_str(), 0664), f), "");
+  // The child says on standard error why it ends with 9 (the user could not
+  // be changed) or 1 (the write failed); a failed test prints it.
   EXPECT_EXIT(
       {
         gid_t grupos[] = {65534};
-        if (::setgroups(1, grupos) != 0 || ::setgid(65533) != 0 || ::setuid(65534) != 0)
+        std::string motivo = MotivoDe(::setgroups(1, grupos), "setgroups");
+        if (motivo.empty()) motivo = MotivoDe(::setgid(65533), "setgid");
+        if (motivo.empty()) motivo = MotivoDe(::setuid(65534), "setuid");
+        if (!motivo.empty()) {
+          std::cerr << motivo << '\n';
           std::exit(9);
-        std::exit(EscribirSeguro(f, "nuevo").empty() ? 0 : 1);
+        }
+        motivo = EscribirSeguro(f, "nuevo");
+        if (!motivo.empty()) std::cerr << "EscribirSeguro: " << motivo << '\n';
+        std::exit(motivo.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   struct stat st {};
-  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  ASSERT_EQ(MotivoDe(::stat(f.c_str(), &st), f), "");
   EXPECT_EQ(Leer(f), "nuevo");
   EXPECT_EQ(st.st_gid, 65534u);
   EXPECT_EQ(Modo(f), 0664u);
